The test that checks the kernel's own count of processes ended for want of memory skips itself wherever the memory controller is on the unified hierarchy, so there the count is checked only against fixture text. Run as root, it should also work on cgroup v2, provided the cgroup above the test's own gives out the memory controller and a cgroup can be made there. It should also show that a process which keeps within its bound leaves the count at zero. A setting that the kernel refuses should fail the test at that point. The v1 checks must stay.

The kernel test starts from `own`, the events file of the test process's cgroup, and sets `v1` by looking for `/memory.oom_control` in that path. When the path ends in `memory.events` instead, `v1` is false and the next statement is a `QSKIP`. On a machine with only cgroup v2, nothing after that point runs, even for root. The one check that uses a real kernel count therefore covers only the older hierarchy.

The reason given for the skip is correct as far as it goes. The test makes its cgroup inside `ownFolder`, and a v2 cgroup that holds processes cannot give its controllers to a child. That only rules out a child of our own cgroup, though. If our cgroup has a `memory.events` file, the cgroup above it already gives the memory controller to its children. A new cgroup beside ours gets the controller the same way, and no process has to be moved out first.

So the choice of parent depends on the hierarchy. On v1 it stays `ownFolder`; on v2 it becomes the folder above. I considered moving the test process into a leaf and then enabling the controller on the old cgroup, but that changes the cgroup the test is running in and fails if any other process shares it. A sibling leaves the existing cgroups' settings alone.

The folder above is not always a usable cgroup. In a container whose cgroup namespace starts at our own cgroup, `own` can be `/sys/fs/cgroup/memory.events`, and the folder above is then `/sys/fs`. I read `cgroup.subtree_control` there and look for `memory` in it. `readAll` gives an empty array for a file it cannot open, so this case ends in a skip that states the reason. A cgroup filesystem that root cannot write to still ends in the existing skip after `mkdir`.

The two hierarchies also differ in their file names. The bound is `memory.limit_in_bytes` on v1 and `memory.max` on v2, and the events file is `memory.oom_control` or `memory.events`. The line prefix and the mount folder used for the last check differ as well. I prefer to gather these in one small struct chosen from `own`, because otherwise the test body would repeat the same condition at every step.

Swap needs care, because the two limits do not mean the same thing. On v1, `memory.memsw.limit_in_bytes` covers memory and swap together, so it takes the same 33554432 as the memory bound. On v2, `memory.swap.max` covers swap alone, so the equivalent value is 0. Writing 33554432 there would allow another 32 MiB of swap. That would still not be enough for 256 MiB, but the bound would no longer be the one the test states. Both files are written only when they exist, as the v1 file is now.

Take `own` as `/sys/fs/cgroup/system.slice/tidewick-check.service/memory.events` and the process ID as 4242. Under the present lines `v1` is false and the test skips. Under the new lines the parent is `/sys/fs/cgroup/system.slice`, and the cgroup for the large case is `/sys/fs/cgroup/system.slice/tidewick-test-4242-256`. The final check then passes the line `0::/system.slice/tidewick-test-4242-256` to `memoryEventsFile` and expects that cgroup's `memory.events` back.

For v1, take `/sys/fs/cgroup/memory/user.slice/memory.oom_control`. The parent is still `/sys/fs/cgroup/memory/user.slice`, the limits get the same values as today, and the line still starts with `4:memory:`. The only difference in the path is that the cgroup's name now also carries the number of mebibytes. The present assertions for the large process, an end by `SIGKILL` and a count of 1, apply to both hierarchies.

The present test also has no control case. It reads 0 before any process has entered the cgroup and 1 after the kill, so it never shows that an ordinary process leaves the count alone. `MemoryEvents.h` says that a count which grew during a step means the step met the bound, so the opposite case deserves a check too. A process that writes 1 MiB under a 32 MiB bound should exit by itself with code 0, and the count should still be 0.

I make these two cases rows of a data function, so that both go through the same setup. The row gives the amount to write, the signal expected at the end and the expected count. Each row makes and removes its own cgroup. Putting the amount in the name keeps the second row from depending on the first row's folder being gone already, since the result of `rmdir` is not checked.

There is a weakness in `writeFile` that matters more once new control files are involved. It compares the result of `file.write` with the text size, but `QFile` buffers, so a short text may reach the kernel only when the file closes. A refusal at that point is lost and the helper returns true. With a refused `memory.max`, the test would go on without a bound and fail much later, at the signal comparison. Requiring `flush()` to succeed puts the failure at the write that was refused. Ordinary fixture files flush successfully, so their callers get the same answer.

The order of events at the end still holds on v2. The child waits for its line on stdin, so it is in the bounded cgroup before it allocates the large block. The kernel raises the `oom_kill` count before it sends the signal, so the count can be read as soon as `waitForEnd` returns. I keep the comparison exact, because the cgroup is new and only one process ever enters it.

What the test should pin down is therefore the same on both hierarchies: a count of 0 in a fresh cgroup, 0 after the small process, 1 after the large one, and the events file found from a cgroup line. It still needs root, because an unprivileged user normally cannot make these cgroups. The opening comment should mention both hierarchies and both processes, and the comment that gives a fixed 256 MiB has to follow the row.

@@ -1,8 +1,9 @@
 // How the engine learns that it met its memory bound: the kernel's count of
 // processes ended for want of memory in its own cgroup, found from
 // /proc/self/cgroup in either hierarchy, read from fixture trees; and, where
-// this machine lets root make a memory cgroup, from the kernel itself after
-// it ended a process there.
+// this machine lets root make a memory cgroup in the hierarchy it has, from
+// the kernel itself after a process there kept within its bound, and after
+// the kernel ended one that did not.
 
 #include "base/ChildProcess.h"
 #include "machine/MemoryEvents.h"
@@ -24,12 +25,34 @@
 bool writeFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // Flushed here: a cgroup's file refuses a value at the write itself, which a buffer would hide.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a hierarchy has its memory cgroups, and what their files are called.
+struct MemoryHierarchy {
+    bool unified;
+    QString mount;
+    QString linePrefix;  // what stands before the cgroup's path in /proc/self/cgroup
+    QString events;
+    QString limit;
+    QString swapLimit;  // there only when the kernel accounts for swap
+    QByteArray swapValue;
+};
+
+// The hierarchy of an events file that memoryEventsFile found. The swap value
+// leaves no swap beyond a bound of 32 MiB: v1 limits memory and swap
+// together, v2 limits swap alone.
+MemoryHierarchy hierarchyOf(const std::string& eventsFile) {
+    if (eventsFile.find("/memory.oom_control") != std::string::npos)
+        return {false, "/sys/fs/cgroup/memory", "4:memory:", "memory.oom_control", "memory.limit_in_bytes",
+                "memory.memsw.limit_in_bytes", "33554432"};
+    return {true, "/sys/fs/cgroup", "0::", "memory.events", "memory.max", "memory.swap.max", "0"};
 }
 
 }  // namespace
@@ -91,31 +114,47 @@
     }
 
     // The kernel's own count, in a memory cgroup of the test's making with a
-    // small bound, after a process there asked for far more.
+    // small bound: it stays after a process that keeps within the bound, and
+    // grows after one that asks for far more.
+    void theKernelsCountGrowsAtTheBound_data() {
+        QTest::addColumn<int>("mebibytes");  // what the process writes, under a bound of 32
+        QTest::addColumn<int>("endSignal");  // what ends it; 0: it exits by itself
+        QTest::addColumn<int>("kills");
+        QTest::newRow("within the bound") << 1 << 0 << 0;
+        QTest::newRow("past the bound") << 256 << int(SIGKILL) << 1;
+    }
     void theKernelsCountGrowsAtTheBound() {
+        QFETCH(int, mebibytes);
+        QFETCH(int, endSignal);
+        QFETCH(int, kills);
         if (::geteuid() != 0) QSKIP("making a memory cgroup needs root");
         const std::string own = memoryEventsFile(readAll("/proc/self/cgroup").toStdString());
         if (own.empty()) QSKIP("this process is in no cgroup with a memory controller");
+        const MemoryHierarchy hierarchy = hierarchyOf(own);
         const QString ownFolder = QFileInfo(QString::fromStdString(own)).absolutePath();
-        const bool v1 = own.find("/memory.oom_control") != std::string::npos;
-        // A cgroup v2 with processes cannot give its controllers to a child cgroup.
-        if (!v1) QSKIP("the memory controller is on the unified hierarchy, where this test's cgroup has processes");
-        const QString bound = ownFolder + QString("/tidewick-test-%1").arg(::getpid());
+        // A cgroup v2 with processes cannot give its controllers to a child
+        // cgroup, but the one above this process's gives them already: there
+        // the test's cgroup is made beside this process's, on v1 inside it.
+        const QString parent = hierarchy.unified ? QFileInfo(ownFolder).absolutePath() : ownFolder;
+        if (hierarchy.unified && !readAll(parent + "/cgroup.subtree_control").contains("memory"))
+            QSKIP("no cgroup above this process's gives out the memory controller here");
+        const QString bound = parent + QString("/tidewick-test-%1-%2").arg(::getpid()).arg(mebibytes);
         if (!QDir().mkdir(bound)) QSKIP("no memory cgroup can be made here");
         auto removeBound = qScopeGuard([&] { QDir().rmdir(bound); });
-        QVERIFY(writeFile(bound + "/memory.limit_in_bytes", "33554432"));
-        if (QFile::exists(bound + "/memory.memsw.limit_in_bytes"))
-            QVERIFY(writeFile(bound + "/memory.memsw.limit_in_bytes", "33554432"));
-        const std::string events = (bound + "/memory.oom_control").toStdString();
+        QVERIFY(writeFile(bound + '/' + hierarchy.limit, "33554432"));
+        if (QFile::exists(bound + '/' + hierarchy.swapLimit))
+            QVERIFY(writeFile(bound + '/' + hierarchy.swapLimit, hierarchy.swapValue));
+        const std::string events = (bound + '/' + hierarchy.events).toStdString();
         QCOMPARE(readOomKills(events), std::optional<std::uint64_t>(0));
 
-        // It waits for its line on stdin, in the bounded cgroup by then, and then writes 256 MiB.
+        // It waits for its line on stdin, in the bounded cgroup by then, and then writes the row's MiB.
         int fds[2];
         QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
         UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
         ChildStart start;
         start.program = "/usr/bin/python3";
-        start.argv = {"python3", "-c", "import sys; sys.stdin.readline(); b = b'x' * (256 << 20)"};
+        start.argv = {"python3", "-c",
+                      "import sys; sys.stdin.readline(); b = b'x' * (" + std::to_string(mebibytes) + " << 20)"};
         start.handles = {{0, readEnd.get()}, {1, 1}, {2, kNullHandle}};
         Child child = startChild(start);
         readEnd.reset();
@@ -123,10 +162,11 @@
         QVERIFY(writeFile(bound + "/cgroup.procs", QByteArray::number(child.pid())));
         QCOMPARE(::write(writeEnd.get(), "go\n", 3), ssize_t(3));
         const ChildEnd end = child.waitForEnd();
-        QCOMPARE(end.signal, int(SIGKILL));
-        QCOMPARE(readOomKills(events), std::optional<std::uint64_t>(1));
+        QCOMPARE(end.signal, endSignal);
+        if (endSignal == 0) QCOMPARE(end.exitCode, 0);
+        QCOMPARE(readOomKills(events), std::optional<std::uint64_t>(std::uint64_t(kills)));
         // And the engine finds that file from the process's own cgroup line.
-        const QString line = "4:memory:" + bound.mid(QString("/sys/fs/cgroup/memory").size()) + "\n";
+        const QString line = hierarchy.linePrefix + bound.mid(hierarchy.mount.size()) + "\n";
         QCOMPARE(memoryEventsFile(line.toStdString()), events);
     }
 };
